Setting or reading an audio player's "bus" by property name is not handled by the player, and "playing" can be read that way but not set. Code that configures players by name therefore cannot choose the bus or start and stop playback. Both properties should work by name: setting "playing" to true starts playback from the beginning, as a plain play call does, and setting it to false stops it.

AudioStreamPlayer::_host_set recognises "stream", "volume_db" and "autoplay", and passes any other name to Node::_host_set. Its own comment says that "playing" can be read through _host_get but is not settable. "bus" is missing on both sides: _host_set has no branch for it, and _host_get goes from "autoplay" straight to "playing". The class does have set_bus and get_bus, so the value exists and only access by name is missing. Node probably has no use for either name, since both belong to audio playback.

For "bus", I follow the pattern of the neighbouring branches: set_bus(p_value) on the way in and r_value = _bus on the way out. Variant declares a conversion to StringName and a constructor from one, so no extra conversion code is needed. With the present lines, setting "bus" to "Effects" goes to Node and leaves _bus alone, so a player that starts on "Master" stays there. With the new branches, the same call stores "Effects", and reading "bus" gives "Effects" back.

For "playing", writing _playing directly would be the shortest route, but it would be wrong. Starting playback also has to set the position, count the playback and turn on internal processing, and stopping has to undo the running state. That work belongs to play() and stop(), so the new branch calls one or the other depending on the boolean value. Today, setting "playing" to true on a stopped player that is in the tree and has a stream goes to Node, and the player stays stopped. Afterwards it calls play(), and reading "playing" gives true.

Assigning true to a player that is already playing needs a decision. I could skip the call when the state already matches, but then the assignment would differ from play(), which replaces the running playback. I prefer that both ways of starting behave alike, so a repeated true restarts from the beginning. Assigning false calls stop() even on a stopped player, which should be harmless. A true value can also fail to start anything, because play() refuses without a stream or outside the tree. _host_set still returns true in that case, because the property was recognised, while _host_get keeps reporting _playing, the actual state, rather than the last value assigned. The comment that calls "playing" read-only has to change too.

A test should set "bus" by name and check it through both get_bus() and get(). It should then set "playing" to true on a player with a stream inside the tree, expect is_playing() and one more started playback, and set it to false and expect the player to be stopped. A player without a stream is worth pinning down as well: after "playing" is set to true, reading the property should still give false. I still have to check that no existing test relies on assignments to "playing" being rejected.

@@ -124,14 +124,25 @@
 }
 
 bool AudioStreamPlayer::_host_set(const StringName &p_property, const Variant &p_value) {
-	// Other properties go to Node. "playing" can be read through _host_get but is not settable
-	// here.
+	// Other properties go to Node. Each name handled here can also be read through _host_get.
 	if (p_property == StringName("stream")) {
 		set_stream(Ref<AudioStream>(p_value));
 	} else if (p_property == StringName("volume_db")) {
 		set_volume_db(p_value);
+	} else if (p_property == StringName("bus")) {
+		set_bus(p_value);
 	} else if (p_property == StringName("autoplay")) {
 		set_autoplay(p_value);
+	} else if (p_property == StringName("playing")) {
+		// Going through play() and stop() keeps the position, the play count and internal
+		// processing in step with the flag. Setting true on a running player restarts it, as a
+		// second play() would. When play() refuses to start, the property is still handled here
+		// and goes on reading false.
+		if (p_value.booleanize()) {
+			play();
+		} else {
+			stop();
+		}
 	} else {
 		return Node::_host_set(p_property, p_value);
 	}
@@ -145,6 +156,8 @@
 		r_value = _volume_db;
 	} else if (p_property == StringName("autoplay")) {
 		r_value = _autoplay;
+	} else if (p_property == StringName("bus")) {
+		r_value = _bus;
 	} else if (p_property == StringName("playing")) {
 		r_value = _playing;
 	} else {
